The keeper test that goes through the ways a run can end claims to cover the time limit, but the row that says so only sends the keeper SIGTERM. No row lets a limit expire. The only program that ends by itself there ends with status 0, so a lost failure status or signal would go unnoticed. The test also watches the child left behind, but not whether the program itself has gone. Please cover a real time limit, a failing program and a program killed by a signal, and check in each row that the program has ended too.

The test is a table of ways a run can end, with three rows: ProgramEnds, KeeperTold and TestKilled. Each row starts a script that leaves a child behind, then checks the status, the child's ended.txt and that the child's pid has gone. The KeeperTold row is labelled "the keeper is told to end (the time limit, the test's end)", but what it does is call kill(keeper, SIGTERM). The limit given to StartKept in that branch is 600 seconds, so no row gets near it.

That label hides a real difference. StartKept documents its exit status as 128 + SIGALRM when timeout_s runs out, whereas the KeeperTold row expects 128 + SIGTERM. With Linux signal numbers these are 142 and 143. A keeper that reported 143 at its time limit, or whose limit never expired, would pass the present table. The limit therefore needs its own row, and the old label should stop claiming it.

The status of a program that ends by itself is covered just as thinly. The ProgramEnds row runs nothing after the child is left, so the script finishes with 0, and 0 is also what a keeper that threw the program's status away would most likely return. Two more rows settle this. A script ending in exit 7 must give 7, and one ending in kill -KILL $$ must give 128 + SIGKILL, which is 137. Both follow from the documented rule that the keeper's status is the program's, or 128 + signal for a signal.

At present the script's last step is chosen by a conditional on row.how: an empty string for ProgramEnds and exec sleep 1000 for the others. With three different endings under ProgramEnds that conditional no longer suffices, so I move the last step into the table as a then field. The alternative is an enumerator for each exit status, but the test handles all three in the same way: start, wait, compare. Only the time limit gets a new enumerator, TimeLimit, because it needs a different argument to StartKept.

The length of that limit is the one delicate choice. The child must have set its trap and written left.pid before the limit expires, or the row would fail for a reason that has nothing to do with the keeper. A one-second limit would invite that on a loaded machine, while a long one slows every run of the suite. I settle on 5 seconds, which is generous for a shell that only has to start another shell and rename a file. The other rows in that branch keep 600. The TimeLimit row needs no new branch, since the existing waitpid simply blocks until the keeper gives up.

The last gap is the program itself. The closing loop reads left.pid and waits for that process alone. In the rows where the program becomes sleep 1000, a keeper that ended the child but left the sleep running would pass. I have the script write its own pid to program.pid as its first step, so that file exists by the time left.pid does. Because exec keeps the process id, the number still names the program after it has turned into sleep.

Waiting for two processes would mean writing the polling loop twice, so I put it in a helper, AwaitGone, with the same step of 20 ms and the same bound of 60000 ms. It relies on Gone, which demands pid > 0, so a missing or empty pid file reads as 0 and fails the check instead of passing it. Polling is still needed because, when the test program is killed, nobody waits for the keeper and its work may still be going on.

Taken together, the table should pin down the statuses 0, 7, 137, 142 and 143, while the killed test program keeps its -1 because there is no keeper status to collect. In each of the six rows the child must still write ended.txt, which proves that it got SIGTERM, and both pids must disappear. The keeper itself needs no change, as these expectations are what its declaration already promises. The cost is about five seconds more for this test.

@@ -40,6 +40,17 @@
 
 bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits for a process to go; false when it is still there after ms, or pid is none (0).
+bool AwaitGone(pid_t pid, int ms)
+{
+    for (int waited = 0; !Gone(pid); waited += 20) {
+        if (waited >= ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 // A display number no lock file names yet.
@@ -52,20 +63,25 @@
 
 TEST(Keeper, WhatTheProgramLeavesEndsOnSigtermWhicheverWayTheRunEnds)
 {
-    enum How { ProgramEnds, KeeperTold, TestKilled };
+    enum How { ProgramEnds, TimeLimit, KeeperTold, TestKilled };
     const struct {
         const char *what;
         How how;
+        const char *then;  // what the program does once it has left its child
         int status;
     } rows[] = {
-        {"the program ends", ProgramEnds, 0},
-        {"the keeper is told to end (the time limit, the test's end)", KeeperTold, 128 + SIGTERM},
-        {"the test program is killed", TestKilled, -1},
+        {"the program ends", ProgramEnds, "", 0},
+        {"the program ends with a failure", ProgramEnds, "exit 7", 7},
+        {"the program is killed by a signal", ProgramEnds, "kill -KILL $$", 128 + SIGKILL},
+        {"the time limit passes", TimeLimit, "exec sleep 1000", 128 + SIGALRM},
+        {"the keeper is told to end (the test's end)", KeeperTold, "exec sleep 1000", 128 + SIGTERM},
+        {"the test program is killed", TestKilled, "exec sleep 1000", -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         TempTree dir("dvkeeper");
-        std::string script = LeaveChild("echo ended > ended.txt; exit 0", row.how == ProgramEnds ? "" : "exec sleep 1000");
+        // The program's own pid goes to program.pid; exec keeps it.
+        std::string script = "echo $$ > program.pid\n" + LeaveChild("echo ended > ended.txt; exit 0", row.then);
         int status = -1;
         if (row.how == TestKilled) {
             // A stand-in for the test program, killed as the test runner's time limit kills one.
@@ -80,7 +96,9 @@
             kill(test, SIGKILL);
             waitpid(test, nullptr, 0);
         } else {
-            pid_t keeper = StartKept("/bin/sh", {"-c", script}, dir.root(), -1, -1, -1, 600);
+            // The short limit still leaves a loaded machine the time to write left.pid.
+            int limit = row.how == TimeLimit ? 5 : 600;
+            pid_t keeper = StartKept("/bin/sh", {"-c", script}, dir.root(), -1, -1, -1, limit);
             ASSERT_GT(keeper, 0);
             ASSERT_TRUE(AwaitFile(dir, "left.pid", 60000));
             if (row.how == KeeperTold)
@@ -91,10 +109,11 @@
         }
         EXPECT_EQ(status, row.status);
         EXPECT_TRUE(AwaitFile(dir, "ended.txt", 60000)) << "the child left behind got no SIGTERM";
-        pid_t left = atoi(dir.ReadFile("left.pid").c_str());
-        for (int waited = 0; !Gone(left) && waited < 60000; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Gone(left)) << left;
+        // Neither the child left behind nor the program itself outlives the run.
+        for (const char *name : {"left.pid", "program.pid"}) {
+            pid_t pid = atoi(dir.ReadFile(name).c_str());
+            EXPECT_TRUE(AwaitGone(pid, 60000)) << name << ": " << pid;
+        }
     }
 }
 
